The series-per-shooting-day test pins the time stamp of d.jpg to one fixed instant, noon on 4 May in Japan. On a machine whose clock is more than three hours behind UTC, that instant is still 3 May, so the test fails although the program is right. The test should hold in whatever time zone it runs. It should also pin that a photo without a shooting date is dated by the local day of its time stamp, early and late in that day, and that such photos follow b.jpg in name order.

The test gives d.jpg no shooting date, so with `--date=shot` its name has to come from its time stamp. That stamp is the literal 1'714'791'600, which the comment describes as 12:00 in Japan. The expected names then put d.jpg on the 4th beside b.jpg. The literal is an absolute instant, though, while the day in a name is a calendar day on the local clock, so the expectation depends on the time zone of the machine.

In UTC the literal is 03:00 on 4 May 2024. In Japan it is noon, and both places give the 4th, so the test passes there. At four hours behind UTC the same instant is 23:00 on 3 May. d.jpg then joins a.jpg and c.jpg as `20240503_ID_003.jpg`, and the 4th holds only `20240504_ID_001.jpg`. The comparison of `files.names()` fails, yet the program has named the file correctly for that zone. The fault is in the test's input, not in the code under test.

The fix is to start from the local time the test means and derive the instant from it. `std::mktime` does this: it takes broken-down local time and returns seconds since the epoch under the zone in force. I set `tm_isdst` to -1 so that the zone's own rules decide about summer time, because a zero would shift the result by an hour in zones that observe it in May. I know that the rename options describe a file's time stamp as read in local time. I infer that the fallback for a missing shooting date reads it the same way, which fits the present expectation for Japan.

The other way would be to force `TZ` to Japan for this test and keep the literal. That changes state for the whole process, has to be restored even when an assertion leaves the test early, and works only if the program's conversion honours the variable at that moment. It would also keep the test tied to one zone. Computing the stamp touches nothing outside the test and leaves the machine's zone as it is.

Merely replacing the literal with local noon would make the test stable but weak. Noon is so far from both midnights that a program taking the day in UTC by mistake would still land on the 4th in nearly every zone. So I use two files: d.jpg at 00:30 and a new e.jpg at 23:30, both on the local 4th. East of UTC by more than half an hour, the early stamp is on the 3rd in UTC; west of it by as much, the late one is on the 5th.

With Japan's clock, d.jpg is stamped 15:30 UTC on the 3rd and e.jpg 14:30 UTC on the 4th. Four hours behind UTC, d.jpg is 04:30 UTC on the 4th and e.jpg 03:30 UTC on the 5th. In both zones the local day is the 4th for both files, so the expected names are two for the 3rd and three for the 4th. On a machine set to UTC the two readings agree, so the test cannot tell them apart there, but it still passes.

The second file changes two expectations. The list of names gains `20240504_ID_003.jpg`, and the message on the error stream counts two files instead of one. I expect the same wording with the other number, since the sentence needs no plural form. I also record the inodes of d.jpg and e.jpg before the run and compare them afterwards, because the names alone do not show which photo got which number. The existing check on c.jpg stays as it is and already relies on name order within a day.

The stamps are set in a loop that still asserts on `utimensat`, now with the file's name in the failure text, and `UTIME_OMIT` still leaves the access time alone. Midnight itself I avoid, because some zones change their clocks at that hour; 00:30 and 23:30 on 4 May 2024 should be ordinary times everywhere. The calendar conversion needs `<ctime>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -396,8 +397,23 @@
     }
 }
 
+// The instant at which the local clock shows hour:minute on 4 May 2024, in
+// whatever time zone the tests run.
+time_t localTimeOn4thMay(int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4; // May, counted from 0
+    local.tm_mday = 4;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // the zone's own rules tell whether summer time holds
+    return std::mktime(&local);
+}
+
 // A day's photos numbered by their shooting date, one series a day; a file
-// without a shooting date is named by its time stamp, and said so.
+// without a shooting date is named by the local day of its time stamp, and
+// said so.
 TEST_F(CommandLineTest, ASeriesPerShootingDay)
 {
     const auto shotOn = [](const char* date) {
@@ -414,22 +430,34 @@
         return ::stat((files / name).c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const ino_t cInode = inode("c.jpg");
-    // UTIME_OMIT leaves the access time alone; only the modification time is set, to the instant
-    // the comment gives.
-    const timespec noonOn4th[2] = {{0, UTIME_OMIT}, {1'714'791'600, 0}}; // 12:00 in Japan
-    ASSERT_EQ(::utimensat(AT_FDCWD, (files / "d.jpg").c_str(), noonOn4th, 0), 0);
+    // e.jpg has no shooting date either.
+    test::writeJpeg(files / "e.jpg");
+    const ino_t dInode = inode("d.jpg");
+    const ino_t eInode = inode("e.jpg");
+    // Both stamps are on the 4th by the local clock, near its two ends: where that clock is more
+    // than half an hour from UTC, one of them is on another day in UTC.
+    const std::map<std::string, time_t> stamps = {{"d.jpg", localTimeOn4thMay(0, 30)},
+                                                  {"e.jpg", localTimeOn4thMay(23, 30)}};
+    for (const auto& [name, seconds] : stamps) {
+        // UTIME_OMIT leaves the access time alone; only the modification time is set.
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (files / name).c_str(), times, 0), 0) << name;
+    }
 
     // --date=shot puts the shooting date before the identifier, and --number-per-date starts the
     // numbering again for each date, with three digits.
     EXPECT_EQ(run({"-i", "ID_", "-d", "3", "--date=shot", "--number-per-date", files.path()}),
               CliExit::Done)
         << err.str();
-    // By its time stamp, d.jpg falls on the 4th and joins the series of b.jpg.
+    // By their time stamps, d.jpg and e.jpg fall on the 4th and join the series of b.jpg.
     EXPECT_EQ(files.names(), (Names{"20240503_ID_001.jpg", "20240503_ID_002.jpg",
-                                    "20240504_ID_001.jpg", "20240504_ID_002.jpg"}));
+                                    "20240504_ID_001.jpg", "20240504_ID_002.jpg",
+                                    "20240504_ID_003.jpg"}));
     EXPECT_EQ(inode("20240503_ID_002.jpg"), cInode) << "c.jpg, after a.jpg in name order";
-    // The count of files named by their time stamp goes to the error stream, here one.
-    EXPECT_NE(err.str().find("1個のファイルは撮影日時がないため、更新日時を使いました。"),
+    EXPECT_EQ(inode("20240504_ID_002.jpg"), dInode) << "d.jpg, after b.jpg in name order";
+    EXPECT_EQ(inode("20240504_ID_003.jpg"), eInode) << "e.jpg, after d.jpg in name order";
+    // The count of files named by their time stamp goes to the error stream, here two.
+    EXPECT_NE(err.str().find("2個のファイルは撮影日時がないため、更新日時を使いました。"),
               std::string::npos)
         << err.str();
 }
